The ALSA PCMs are listed once, while the device manager is being built. A USB interface plugged in afterwards gets no device until the manager is destroyed and created again, which also deletes any device that is streaming.

Let callers ask a live manager to look again by reading a manager property named "RescanAudioDevices". Playback PCMs that have appeared since should get devices under the present limits, and new capture PCMs should join the list the ALSA devices share. The property answers with the number of devices added as a 32-bit value. Existing devices must stay untouched.

The constructor binds the manager's properties and then calls enumerateDevices, which asks the PCM backend for the playback list and the capture list. From the playback list it makes the timer-driven TDirectSoundDevice objects and the buffer-driven TMmeDevice objects. The playback list lives in a local vector called outputs, so it is gone when the function returns. Only the capture list survives, in captures_.

That is the root of the problem. The manager keeps no record of which playback PCMs it has already served, so it cannot answer the question "what is new?". Suppose the backend lists only "default" at start-up, and "plughw:CARD=USB,DEV=0" appears a minute later. Today the manager holds one timer-driven and one buffer-driven device for "default", and nothing in enumerateDevices brings the second PCM in later.

The only way round this is to destroy the manager and create a new one. The destructor deletes every entry of devices_, so a device in the middle of streaming goes too, and any id a caller has stored belongs to a manager that no longer exists. That is a high price for picking up one more card, so I want the scan to be repeatable on the living manager.

The trigger should be a manager property. Callers already reach the manager by property name through dspGetManagerPropertyInfo and dspGetManagerProperty, so a new name needs no new entry point. Reading a value to start an action is slightly unusual, but the alternative is a new C function that every user of the facade would have to learn. The info accessor only reports 4 bytes and sets the flags to 1; it does not scan, so asking for the size has no side effect.

I also consider scanning automatically whenever the device list is requested, and I reject it. AudioSystem first asks for the size of a list and then reads the list into a buffer of that size, so a scan between those two steps could make them disagree. Constructing a device probably also probes its PCM, which should not happen behind a plain query. An explicit request keeps the moment under the caller's control.

For the record of known PCMs I derive TPcmCatalog from TCaptureList and give it the playback list. The manager already owns a TCaptureList through captures_, and the ALSA devices already take a pointer to one, so the catalog fits both uses and has the lifetime of its manager. A file-level list would be shorter, but it would have to be cleared by hand and would mix up two managers if a test builds them side by side. The cost is two casts, one where the property is read and one in the destructor: TCaptureList has no virtual destructor, so captures_ has to be deleted as the TPcmCatalog it really is.

The first enumeration and a later rescan should share one code path, so that the limits and the order cannot drift apart. addPcmDevices lists playback PCMs first and capture PCMs second, as the present code does, then makes the timer-driven devices, then the buffer-driven ones. With an empty catalog every listed PCM is new, so the first pass yields the same devices in the same order as now.

The present code collects the timer-driven devices in a vector before adding any of them. I add each one directly after construction. All of them still go in before the first buffer-driven device, so the order in which devices reach addDevice is unchanged. Whether a device may become the default also stays as it is: true for the timer-driven ones, false for the others.

Novelty is decided by the PCM's name, the string used to open it. The comparison runs against what the catalog held before the pass, not against entries found during it. This matters if a backend lists the same name twice at start-up: the present loops make devices for both entries, and they continue to do so. On a later rescan both entries match a known name and nothing happens.

The limit of 16 timer-driven devices has to hold across all scans, not per scan. Because outputs only grows at its end, the position of a PCM in it is enough: positions 0 to 15 get a timer-driven device, and later ones do not. With 15 known PCMs and two new ones, the new positions are 15 and 16, so the scan adds one timer-driven device and two buffer-driven ones, and the property answers 3. With 20 known PCMs the start-up total is 36 devices, and a 21st PCM adds just one.

The capture list needs more care, because the existing comment says that devices choose a capture PCM by its index. New entries therefore go only at the end, and the cut to 32 also happens at the end, so every index that was valid before a scan still names the same PCM. If 40 capture PCMs exist, the first pass keeps 32, and a rescan appends the other eight and trims them off again. A capture PCM alone adds no device, so the answer can be 0 even though the shared list has grown.

Appending may reallocate the vector while devices hold a pointer to the list object. That pointer stays good, since the catalog itself does not move. It still has to be checked that no device keeps a pointer to a single entry, or reads the list from its streaming thread; both are unlikely given selection by index, and the device layer's property calls belong to the main thread.

A PCM that disappears is deliberately left alone. Its devices stay in devices_ and its name stays in the catalog, so when the card returns under the same name it is the same device again and not a duplicate. Deleting a device during a scan would bring back the very problem of stale ids and interrupted streams. ASIO drivers are outside the request too, since they are registered before the manager exists rather than plugged in. With the USB example, the first read of "RescanAudioDevices" now answers 2, and a second read with nothing changed answers 0.

A test can install a fake backend with dspSetPcmBackend, create the manager with one playback PCM, read the "AudioDeviceList" ids, then let the fake list a second PCM and read "RescanAudioDevices". It should pin the answer 2, the old ids unchanged at the front of the list, an unchanged dspGetState result and an answer of 0 on the next read. Further cases should cross the limit of 16 timer-driven devices over two scans, and add only a capture PCM, which must answer 0. The start-up order is worth pinning as well, since the same code now serves both moments.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one device manager and the C functions that reach devices through it. Building the
  * manager binds its list and active-device properties, then enumerates ASIO drivers, the MIDI
- * device and the ALSA PCMs, giving each an id. The dsp functions look a device up by that id and
+ * device and the ALSA PCMs, giving each an id. Reading the manager property "RescanAudioDevices"
+ * later adds devices for the PCMs that have appeared since. The dsp functions look a device up by id and
  * forward the call; for audio devices (kind 0) a set, acquire or prime is then announced to the
  * listener registered under that name. Apart from creation, calls made while no manager exists
  * return 0 and do nothing.
  */
 #include "dsp/devices/Devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dsp/devices/AlsaDevices.h"
 #include "dsp/devices/AsioDevice.h"
@@ -24,6 +27,52 @@
 TDeviceManager* mgr(void* o)
 {
     return static_cast<TDeviceManager*>(o);
+}
+
+constexpr size_t kMaxTimerDevices = 16;
+constexpr size_t kMaxCapturePcms = 32;
+
+// What captures_ really points at: the capture list the ALSA devices share, together with the
+// playback PCMs that have devices already. Both lists only grow at their end, so the index of an
+// entry never changes.
+struct TPcmCatalog : TCaptureList {
+    std::vector<TPcmDeviceInfo> outputs;
+};
+
+// Appends the PCMs of one direction whose names were not in known before the call. A name the
+// backend lists twice is therefore taken twice when it is new.
+void appendNewPcms(bool capture, std::vector<TPcmDeviceInfo>& known)
+{
+    std::vector<TPcmDeviceInfo> listed;
+    dspPcmBackend()->list(capture, listed);
+    const auto isKnown = [&known](const TPcmDeviceInfo& p) {
+        return std::any_of(
+            known.begin(), known.end(), [&p](const TPcmDeviceInfo& k) { return k.name == p.name; });
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isKnown), listed.end());
+    known.insert(known.end(), listed.begin(), listed.end());
+}
+
+// Brings the catalog up to date and adds devices for the new playback PCMs: first a timer-driven
+// one for each PCM among the first 16 of the catalog, then a buffer-driven one for each. The
+// buffer-driven ones never become the default. Returns the number of devices added; a new capture
+// PCM adds none, it only becomes available for pairing.
+uint32_t addPcmDevices(TDeviceManager* manager, TPcmCatalog* pcms)
+{
+    const size_t first = pcms->outputs.size();
+    const size_t before = manager->devices().size();
+    appendNewPcms(false, pcms->outputs);
+    appendNewPcms(true, pcms->devices);
+    // Trimmed before a new device receives the list, because devices keep the pointer and select
+    // a capture PCM by its index. Only entries of this pass can be cut off.
+    if (pcms->devices.size() > kMaxCapturePcms)
+        pcms->devices.resize(kMaxCapturePcms);
+    for (size_t i = first; i < pcms->outputs.size() && i < kMaxTimerDevices; ++i)
+        manager->addDevice(new TDirectSoundDevice(pcms->outputs[i], pcms), true);
+    // No cap applies here: 20 playback PCMs give 16 timer-driven devices and 20 of these.
+    for (size_t i = first; i < pcms->outputs.size(); ++i)
+        manager->addDevice(new TMmeDevice(pcms->outputs[i], pcms), false);
+    return uint32_t(manager->devices().size() - before);
 }
 } // namespace
 
@@ -49,6 +98,19 @@
         [](void* o, void* d, uint32_t* s) { return mgr(o)->activeDevice(0, d, s); });
     properties_.bindGet("ActiveMIDIDevice", this,
         [](void* o, void* d, uint32_t* s) { return mgr(o)->activeDevice(1, d, s); });
+    // Reading this one acts: it looks for new PCMs and answers how many devices that added. Asking
+    // for its size does not scan. Existing devices and their ids stay, also when their PCM is gone.
+    properties_.bindInfo("RescanAudioDevices", this, [](void*, uint32_t* s, uint32_t* f) {
+        *s = 4;
+        *f = 1;
+        return 0;
+    });
+    properties_.bindGet("RescanAudioDevices", this, [](void* o, void* d, uint32_t* s) {
+        auto* pcms = static_cast<TPcmCatalog*>(mgr(o)->captures_);
+        propertyPut<uint32_t>(d, 0, addPcmDevices(mgr(o), pcms));
+        *s = 4;
+        return 0;
+    });
     enumerateDevices();
 }
 
@@ -73,7 +135,8 @@
     for (TAudioDevice* d : devices_)
         delete d;
     devices_.clear();
-    delete captures_;
+    // TCaptureList has no virtual destructor, so the catalog is deleted as what it is.
+    delete static_cast<TPcmCatalog*>(captures_);
     // The table holds listeners as untyped pointers, so each is deleted through its own type
     // before the nodes go.
     for (TPropertyNode* n = nextProperty(listeners_, nullptr); n; n = nextProperty(listeners_, n))
@@ -96,29 +159,10 @@
     midiDevice_ = new TWinMidiDevice(1, &midiListener_);
     addDevice(midiDevice_, true);
 
-    // ALSA PCMs: a timer-driven device per playback PCM (at most 16) with the
-    // capture PCMs (at most 32) to pair it with, then a buffer-driven device
-    // per playback PCM. The buffer-driven ones never become the default.
-    TPcmBackend* pcm = dspPcmBackend();
-    std::vector<TPcmDeviceInfo> outputs;
-    pcm->list(false, outputs);
-    captures_ = new TCaptureList;
-    pcm->list(true, captures_->devices);
-    // Trimmed before a device receives captures_, because devices keep the pointer and select a
-    // capture PCM by its index in this list.
-    if (captures_->devices.size() > 32)
-        captures_->devices.resize(32);
-    std::vector<TAudioDevice*> timed;
-    for (const TPcmDeviceInfo& o : outputs) {
-        if (timed.size() >= 16)
-            break;
-        timed.push_back(new TDirectSoundDevice(o, captures_));
-    }
-    for (TAudioDevice* d : timed)
-        addDevice(d, true);
-    // No cap applies here: 20 playback PCMs give 16 timer-driven devices and 20 of these.
-    for (const TPcmDeviceInfo& o : outputs)
-        addDevice(new TMmeDevice(o, captures_), false);
+    // ALSA PCMs: the catalog starts empty, so this first pass takes every PCM as new.
+    auto* pcms = new TPcmCatalog;
+    captures_ = pcms;
+    addPcmDevices(this, pcms);
 }
 
 // Takes ownership of the device: the destructor deletes whatever is in devices_.
